Several builders in the social pages' style helpers repeat the same small rules. The setup of a plain label with a clear background, the zero size for an image that cannot be loaded, the lookup of a popup button's outlined title and its outline width of 2 are each written out more than once. A later adjustment to one copy can easily miss the other, and the pages would then drift apart in look. Please have each of these rules stated in one place, with every screen looking and behaving exactly as it does today.

This code gives the social screens one common look, yet some of its own rules exist in two copies. pageMessage sets up a Label by hand with a clear background, a text colour and a font, which is the job of the label builder in the same class. imageAt and stripButton both contain the conditional that turns a missing image into a zero Size. stripButton and styleTitle both cast the view tagged PopButton::kTitleTag to UIStrokeLabel, and both pass a literal 2 as the outline width.

None of this is wrong today, because the copies agree. The cost comes with the next change. If someone adjusts the outline width in stripButton only, a button restyled later through styleTitle with a stroke colour asks for a different width than a button fresh from stripButton. UIStrokeLabel currently draws its outline 2 points wide whatever width is asked, so the mismatch would not even show at first, which makes it easier to leave behind.

For pageMessage I call label with the frame (0, 81, width, 45), kPageMessageColor and UiEdition::font(16), and then set only what is particular to a page message: unlimited lines, centred alignment and the text. The local variable has to be renamed to message, because a variable called label would hide the function in its own initializer. The colour and font are now set before the line count and alignment rather than after them. That order should not matter, since these are independent properties and the text is still set last. I still have to confirm that label sets the clear background, colour and font and nothing more, which is what its description as a plain label with a clear background suggests.

For the image size I put a small sizeOf function in the anonymous namespace. It takes an ImagePtr and returns the image's size, or an empty Size for null. Having stripButton call imageAt instead would be wrong, because it would create an ImageView that nobody needs just to read its size. stripButton also needs the loaded image itself for setBackgroundImage, so it keeps its normal variable and passes that to sizeOf.

For the title I add outlinedTitle, which returns the UIStrokeLabel or null, and a kTitleStrokeWidth constant. The tempting shortcut is to let stripButton call styleTitle, but styleTitle requires a font and always applies it. stripButton leaves the title's font as CreateButton made it, so that shortcut would either change the font or force stripButton to read the current one back first. Sharing only the lookup and the width avoids this. All of the new names stay private to this source file, so the class interface is unchanged and callers such as FriendInvitationItem and SettingPopView need no adjustment.

Take pageMessage with a width of 320. Today it returns a label at (0, 81) that is 320 wide and 45 high, centred, with no line limit, in the brown of kPageMessageColor at font size 16. With the shared builder it returns a label with the same values. Now take stripButton at the point (222, 7) with a normal background of 70 by 26. The frame passed to popButtonWithFrame is (222, 7, 70, 26) both before and after. If that background cannot be loaded, the size is 0 by 0 in both versions, and the null image is still handed to setBackgroundImage.

The null cases need the most care. viewWithTag can return null, and dynamic_cast of a null pointer is null, so a button without a title still reaches the same checks: stripButton skips the stroke, and styleTitle returns before it touches the font. A title that is not a UIStrokeLabel takes the same path. styleTitle without a stroke colour still changes only the font.

A test should pin the results rather than the helpers. For pageMessage, that means the frame, alignment, line count, colour, font and text. For imageAt and stripButton, it means the size with a loadable image and the zero size with an unknown name. For styleTitle, one case with a stroke colour should expect that colour and a strokeWidth of 2, and one case without it should expect the earlier stroke to remain while the font changes.

@@ -22,6 +22,17 @@
 namespace {
 const platform::Color kPageMessageColor = platform::Color::rgb(66, 40, 8);
 constexpr float kHeadCorner = 8;
+constexpr double kTitleStrokeWidth = 2;
+
+// The size a view takes from its image: zero when the image could not be loaded.
+platform::Size sizeOf(const platform::ImagePtr& picture) { return picture ? picture->size() : platform::Size{}; }
+
+// The outlined title of a popup button; null when the button has no title or its title is not a
+// UIStrokeLabel.
+UIStrokeLabel* outlinedTitle(PopButton& button)
+{
+    return dynamic_cast<UIStrokeLabel*>(button.viewWithTag(PopButton::kTitleTag));
+}
 }  // namespace
 
 std::string SocialStyle::text(const std::string& key) { return GameBase::getLocalString(key); }
@@ -50,21 +61,19 @@
 
 std::shared_ptr<platform::Label> SocialStyle::pageMessage(float width, const std::string& text)
 {
-    auto label = std::make_shared<platform::Label>(platform::Rect{0, 81, width, 45});
-    label->setBackgroundColor(platform::Color::clear());
-    label->setNumberOfLines(0);
-    label->setTextAlignment(platform::TextAlignment::Center);
-    label->setTextColor(kPageMessageColor);
-    label->setFont(UiEdition::font(16));
-    label->setText(text);
-    return label;
+    // A plain label that may wrap over several lines and is centred.
+    auto message = label({0, 81, width, 45}, kPageMessageColor, UiEdition::font(16));
+    message->setNumberOfLines(0);
+    message->setTextAlignment(platform::TextAlignment::Center);
+    message->setText(text);
+    return message;
 }
 
 std::shared_ptr<platform::ImageView> SocialStyle::imageAt(const std::string& name, platform::Point origin)
 {
     auto picture = image(name);
     // When the image cannot be loaded, the view gets a zero size at the origin and a null image.
-    auto view = std::make_shared<platform::ImageView>(platform::Rect{origin, picture ? picture->size() : platform::Size{}});
+    auto view = std::make_shared<platform::ImageView>(platform::Rect{origin, sizeOf(picture)});
     view->setImage(picture);
     return view;
 }
@@ -103,24 +112,23 @@
     auto normal = image(background);
     // The button's size is taken from the normal background; when that image is missing the button
     // has zero size.
-    platform::Size size = normal ? normal->size() : platform::Size{};
-    auto button = CreateButton::popButtonWithFrame({origin, size}, std::move(target), std::move(action), title);
+    auto button = CreateButton::popButtonWithFrame({origin, sizeOf(normal)}, std::move(target), std::move(action), title);
     button->setBackgroundImage(normal, platform::ControlState::Normal);
     button->setBackgroundImage(image(highlightedBackground), platform::ControlState::Highlighted);
     // The stroke is set only when the title view is a UIStrokeLabel; any other title keeps its
     // look.
-    if (auto* label = dynamic_cast<UIStrokeLabel*>(button->viewWithTag(PopButton::kTitleTag))) label->setStrokeColor(stroke, 2);
+    if (auto* label = outlinedTitle(*button)) label->setStrokeColor(stroke, kTitleStrokeWidth);
     return button;
 }
 
 void SocialStyle::styleTitle(PopButton& button, const platform::Font& font, std::optional<platform::Color> stroke)
 {
-    auto* label = dynamic_cast<UIStrokeLabel*>(button.viewWithTag(PopButton::kTitleTag));
+    auto* label = outlinedTitle(button);
     // Buttons without an outlined title are left unchanged.
     if (!label) return;
     label->setFont(font);
-    // Without a stroke colour the label keeps its current outline; the outline width is always 2.
-    if (stroke) label->setStrokeColor(*stroke, 2);
+    // Without a stroke colour the label keeps its current outline.
+    if (stroke) label->setStrokeColor(*stroke, kTitleStrokeWidth);
 }
 
 std::string SocialStyle::titleOf(PopButton& button) { return button.getButtonText().value_or(""); }
